The tests for the computer seat mostly pin down how it holds back or fails. The order in which a hand is sorted before beating is not checked, nor is a full answer to two or three led cards, nor a complete pairing of beats. A throw from a hand shorter than the lead is also unchecked. The partly covered lead relies on the king outranking the ten, so it may not test what its name says. Please cover these cases and make the partial one unambiguous, keeping the existing checks, so that a regression in beating shows up here.

The opening comment says what these tests cover: how `CComputerPlayer` leads, beats, throws and pairs beats. Sorting the hand is not on that list, although `SortHandForBeat` is a public method with its own contract. It puts the strongest card first when `byValue` is set. Otherwise it puts plain cards before trumps, with most points first. It also returns the number of cards. If that order changed, I would want a failure that names it, not an odd choice of card in some beating scenario.

The beating side has a similar gap. The scenario just before `BeatsStrongestFirstUnlessAnsweringLast` ends by checking that the club ace is beaten, and the one after it leads a single club six. The two-card lead in `CoveringOnlyOneOfTwoLeadsLaysNothingAndThrowsTwo` expects `ComputerBeat` to return false. None of these places shows a seat laying several cards to answer several leads, yet the method promises to cover every unbeaten card of the others.

The pairing test has the same bias. Its closing checks record one pair and then expect -1 in the next row, because both cards in hand can only beat the six. `MatchBeats` is meant to return true when every led card has a beater, so a version that stopped after one pair could still satisfy those closing checks. A complete pairing needs its own case.

The partial cover has a subtler weakness. Its comment says that the king covers the ten but not the ace. In many trick games the ten ranks next to the ace and above the king, and that is probably so here too. In that case the hand covers neither lead. The checks pass either way, because the uncovered ace is enough to stop the beat, so the scenario may never exercise the situation in the test's name.

I keep that scenario and all its checks, but change the comment to say only what is certain: the king does not cover the ace. I then add a second scenario where the leads are the club six and the club ace, against the same king, spade six and diamond seven. The king beats the six under any ranking that makes sense here, so exactly one lead can be covered. The beat must still return false, leave the six unbeaten and keep three cards in hand.

Replacing the ten with the six in the existing scenario would be shorter. I prefer to keep both, because the ten and ace lead is still a valid input, and the throw of two cards after it is checked there. The second scenario reuses the same `player` object, which is safe because the seat remembers nothing between moves.

For the sorting order I want a hand where the two modes differ from each other and from deck order. The trump six, the diamond ace and the club seven do this. Deck order is seven, trump six, ace. By value, the expected order is trump six, ace, seven. In the other mode it is ace, seven, trump six. An implementation that ignored `byValue` or returned the cards as it found them would fail at least one comparison.

The method fills a caller's array with room for three cards and reports how many it placed. Repeating that handling in each check would hide the expected order, so I add a small helper beside `OnTable` that returns only the filled part as a vector. Whole vectors can then be compared, and the comparison covers the returned count as well. A king and a six give a two-card hand, and a seat with no cards gives an empty one. Another seat's king is also dealt in the first scenario, to confirm that only the asked seat's hand is read.

For a complete beat, seat 1 leads the club six and the club ace, and seat 2 holds the trump six, the club seven and the spade eight. The seven cannot beat the ace, so the only full answer spends the trump on the ace and the seven on the six. The result must be true, both leads must be beaten, two cards must lie on the table and the spade eight must stay in hand. Until now, no expectation of this kind sits next to the single-lead cases.

The seat has a rule about saving trumps that depends on the scores, and it should not decide this case. I therefore set the first score to 25. The hand also has only one trump, so the rule about keeping two should not apply anyway. The score makes the scenario's intent clear and keeps a later adjustment of that rule from breaking a test about covering.

A three-card lead then uses the whole hand. The leads are the club six, nine and ace, and the answer is the trump six, the club seven and the club king. The ace needs the trump, the nine needs the king, and the seven is left for the six. I check the three cards on the table, the three beaten leads and the empty hand. I do not check which column each answer takes, because that position is not part of what `ComputerBeat` promises.

The throw has a boundary of its own. `ComputerThrow` discards as many cards as were led, or fewer when the hand is short, and the existing partial case discards two from a hand of three. I add two leads against a hand of one card, and three leads against a hand of two. The expected discards are one and two, with nothing left in hand. An implementation that insisted on the number led would run past the end of the hand here.

For the pairing I pass the ace and the six as targets, with the trump six and the club seven as the hand. Only one complete matching exists: index 0 with index 0, and index 1 with index 1. The third row must stay unused. I choose this hand order because the rows come out the same whether the search walks the hand or the targets, so the test does not fix an internal choice. A second case gives the eight and the seven only the ace to beat. It must return false and leave the first row at -1.

The helper calls `Player(0)` because sorting involves no draw. Each later scenario in the new tests gathers the cards and sets hearts again, as the opening comment requires. That comment also needs to mention sorting, and to say that some results are read from the order or the pairs a call fills in, not from where cards lie. The expectations come from the documented contracts and from rankings that are not in doubt, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how CComputerPlayer leads, beats, throws and pairs beats on a fixture table with hearts
- * as trump. Each scenario deals cards with Give and lays the other seat's cards with Lead. It then
- * calls the player and reads where the cards ended up through OnTable or m_Place. Within a test,
+ * Checks how CComputerPlayer leads, sorts a hand, beats, throws and pairs beats on a fixture table
+ * with hearts as trump. Each scenario deals cards with Give and lays the other seat's cards with
+ * Lead. It then calls the player and reads where the cards ended up through OnTable or m_Place, or
+ * checks the order or the pairs that the call filled in. Within a test,
  * every later scenario first calls CardsToPack(false) and then SetKozir(Hearts) again. The draw
  * each player makes is the fixed number passed to Player.
  */
@@ -35,6 +36,12 @@
         }
         return cards;
     }
+    std::vector<CCard*> Sorted(int seat, bool byValue) {
+        // The array has room for three cards; only the returned number of them is the hand.
+        CCard* hand[3] = {};
+        const int count = Player(0).SortHandForBeat(seat, hand, byValue);
+        return std::vector<CCard*>(hand, hand + count);
+    }
     void Lead(int player, std::initializer_list<CCard*> cards) {
         // Cards are given and laid one at a time, so they go onto the table in the order of the
         // list.
@@ -106,6 +113,50 @@
     EXPECT_TRUE(Card(Clubs, Ace)->m_Beaten);
 }
 
+TEST_F(ComputerTest, SortsTrumpsFirstByValueAndLastOtherwise) {
+    table.m_Pack.SetKozir(Hearts);
+    Give(1, {Card(Clubs, King)}); // another seat's card stays out of the result
+    Give(2, {Card(Hearts, Six), Card(Diamonds, Ace), Card(Clubs, Seven)});
+    // Neither order is the deck order, which is the seven, the trump six, the ace.
+    EXPECT_EQ(Sorted(2, true), (std::vector<CCard*>{Card(Hearts, Six), Card(Diamonds, Ace),
+                                                    Card(Clubs, Seven)}));
+    EXPECT_EQ(Sorted(2, false), (std::vector<CCard*>{Card(Diamonds, Ace), Card(Clubs, Seven),
+                                                     Card(Hearts, Six)}));
+
+    table.m_Pack.CardsToPack(false);
+    table.m_Pack.SetKozir(Hearts);
+    // Without trumps the king leads in both orders, and a short hand gives a short result.
+    Give(2, {Card(Clubs, Six), Card(Spades, King)});
+    const std::vector<CCard*> kingFirst = {Card(Spades, King), Card(Clubs, Six)};
+    EXPECT_EQ(Sorted(2, true), kingFirst);
+    EXPECT_EQ(Sorted(2, false), kingFirst);
+    EXPECT_TRUE(Sorted(3, true).empty());
+}
+
+TEST_F(ComputerTest, CoversEveryCardOfALongerLead) {
+    table.m_Pack.SetKozir(Hearts);
+    SetScores({25, 0}); // near enough to 31 that saving trumps plays no part
+    Lead(1, {Card(Clubs, Six), Card(Clubs, Ace)});
+    Give(2, {Card(Hearts, Six), Card(Clubs, Seven), Card(Spades, Eight)});
+    // The seven cannot beat the ace, so the trump has to take it.
+    EXPECT_TRUE(Player(1).ComputerBeat(2));
+    EXPECT_EQ(OnTable(2).size(), 2u);
+    EXPECT_TRUE(Card(Clubs, Six)->m_Beaten);
+    EXPECT_TRUE(Card(Clubs, Ace)->m_Beaten);
+    EXPECT_EQ(Card(Spades, Eight)->m_Place, e_Hand);
+
+    table.m_Pack.CardsToPack(false);
+    table.m_Pack.SetKozir(Hearts);
+    // Three leads take the whole hand: trump on the ace, king on the nine, seven on the six.
+    Lead(1, {Card(Clubs, Six), Card(Clubs, Nine), Card(Clubs, Ace)});
+    Give(2, {Card(Hearts, Six), Card(Clubs, Seven), Card(Clubs, King)});
+    EXPECT_TRUE(Player(1).ComputerBeat(2));
+    EXPECT_EQ(OnTable(2).size(), 3u);
+    EXPECT_EQ(table.GetNumberCardsPlayer(2), 0);
+    for (CCard* led : OnTable(1))
+        EXPECT_TRUE(led->m_Beaten);
+}
+
 TEST_F(ComputerTest, BeatsStrongestFirstUnlessAnsweringLast) {
     table.m_Pack.SetKozir(Hearts);
     table.m_NumberPlayers = 3;
@@ -133,13 +184,23 @@
     Lead(1, {Card(Clubs, Ten), Card(Clubs, Ace)});
     Give(2, {Card(Clubs, King), Card(Spades, Six), Card(Diamonds, Seven)});
     auto player = Player(1);
-    // The king covers the ten but not the ace, so nothing at all is laid.
+    // The king does not cover the ace, so nothing at all is laid.
     EXPECT_FALSE(player.ComputerBeat(2));
     EXPECT_TRUE(OnTable(2).empty());
     player.ComputerThrow(2);
     // The throw discards two cards to e_Reset, leaving one of the three in hand.
     EXPECT_EQ(OnTable(2, e_Reset).size(), 2u);
     EXPECT_EQ(table.GetNumberCardsPlayer(2), 1);
+
+    table.m_Pack.CardsToPack(false);
+    table.m_Pack.SetKozir(Hearts);
+    // Here the king does beat one of the two, the six, and still everything stays in hand.
+    Lead(1, {Card(Clubs, Six), Card(Clubs, Ace)});
+    Give(2, {Card(Clubs, King), Card(Spades, Six), Card(Diamonds, Seven)});
+    EXPECT_FALSE(player.ComputerBeat(2));
+    EXPECT_TRUE(OnTable(2).empty());
+    EXPECT_FALSE(Card(Clubs, Six)->m_Beaten);
+    EXPECT_EQ(table.GetNumberCardsPlayer(2), 3);
 }
 
 TEST_F(ComputerTest, ThrowsFewestPointsOnceTheHumanIsPastFifteen) {
@@ -165,6 +226,23 @@
     SetScores({15, 0}); // at 15 the lowest value goes: the nine (4) before the jack (5)
     Player(1).ComputerThrow(2);
     EXPECT_EQ(Card(Diamonds, Nine)->m_Place, e_Reset);
+}
+
+TEST_F(ComputerTest, ThrowsAWholeHandShorterThanTheLead) {
+    table.m_Pack.SetKozir(Hearts);
+    Lead(1, {Card(Clubs, King), Card(Clubs, Ace)});
+    Give(2, {Card(Spades, Six)});
+    Player(1).ComputerThrow(2);
+    EXPECT_EQ(OnTable(2, e_Reset).size(), 1u);
+    EXPECT_EQ(table.GetNumberCardsPlayer(2), 0);
+
+    table.m_Pack.CardsToPack(false);
+    table.m_Pack.SetKozir(Hearts);
+    Lead(1, {Card(Clubs, Six), Card(Clubs, King), Card(Clubs, Ace)});
+    Give(2, {Card(Spades, Six), Card(Diamonds, Jack)});
+    Player(1).ComputerThrow(2);
+    EXPECT_EQ(OnTable(2, e_Reset).size(), 2u);
+    EXPECT_EQ(table.GetNumberCardsPlayer(2), 0);
 }
 
 TEST_F(ComputerTest, MatchBeatsPairsEachTargetOnce) {
@@ -181,3 +259,29 @@
     // Only one pair is recorded, and the next row starts with -1.
     EXPECT_EQ(pairs[1][0], -1);
 }
+
+TEST_F(ComputerTest, MatchBeatsTellsACompletePairingFromNone) {
+    table.m_Pack.SetKozir(Hearts);
+    // Only the trump beats the ace, which leaves the six to the seven.
+    CCard* targets[3] = {Card(Clubs, Ace), Card(Clubs, Six), nullptr};
+    CCard* hand[3] = {Card(Hearts, Six), Card(Clubs, Seven), nullptr};
+    Lead(1, {Card(Clubs, Ace), Card(Clubs, Six)});
+    Give(2, {Card(Hearts, Six), Card(Clubs, Seven)});
+    int pairs[3][2];
+    EXPECT_TRUE(Player(0).MatchBeats(targets, hand, pairs));
+    EXPECT_EQ(pairs[0][0], 0);
+    EXPECT_EQ(pairs[0][1], 0);
+    EXPECT_EQ(pairs[1][0], 1);
+    EXPECT_EQ(pairs[1][1], 1);
+    EXPECT_EQ(pairs[2][0], -1);
+
+    table.m_Pack.CardsToPack(false);
+    table.m_Pack.SetKozir(Hearts);
+    // Against the ace alone neither the eight nor the seven helps, so no pair is recorded.
+    CCard* ace[3] = {Card(Clubs, Ace), nullptr, nullptr};
+    CCard* weak[3] = {Card(Clubs, Eight), Card(Clubs, Seven), nullptr};
+    Lead(1, {Card(Clubs, Ace)});
+    Give(2, {Card(Clubs, Eight), Card(Clubs, Seven)});
+    EXPECT_FALSE(Player(0).MatchBeats(ace, weak, pairs));
+    EXPECT_EQ(pairs[0][0], -1);
+}
